When the settings file holds an unusable value for the robot-check choice, or for any setting without an error label of its own, the page shows only the general message, so the user cannot tell what to correct. Each such problem should stay readable when stored settings are shown.

While showing stored settings, the page passes each refused value to showProblem, which writes to the label that problemLabel finds for the key. As the present comment says, a key without its own label falls back to statusLabel, and the overall message then takes its place there. The specific message is therefore written and lost within the same call. The robot-check group is a concrete case: it is built in code with a choice, a note, the learned pause and a button, but no error label. Its value can be refused, because the settings reader accepts only a few spellings of a boolean.

Take a file where fetch/handOffRobotChecks is "maybe". At present the message built from kStoredRefused goes to statusLabel and is immediately replaced by kStoredProblems with the file name, so "maybe" and the reason disappear. With a label named handOffRobotChecksError in the group, the same message appears directly under the choice, and the status line keeps only the overall message. The name has to follow the key because problemLabel looks labels up that way. I give the label its own row under the choice, so the learned pause and the cookie button move from row 1 to row 2.

That label alone would leave the same trap for any other key without one, so I also keep the messages that land in statusLabel. The overall message stays first, and each kept message follows on its own line, prefixed with its key, because the text names the value but not the setting. If a key fetch/example had no label, its message would now follow "fetch/example：" on the second line. Reading the text back from statusLabel right after showProblem preserves the wording of both the proxy branch and the general one. Simply skipping the overall message would be shorter, but it would lose the file name, and with two such keys only the last would survive.

When every refused key has a label, the list holds just the overall message and the status text is the same as today. A file with nothing refused still leaves the status line alone, since m_storedProblems guards it. A test should store "maybe" for the robot-check choice and expect it in handOffRobotChecksError, with the status line holding the overall message alone. The label starts empty, and the page's usual clearing of labels ending in "Error" probably covers it; a second call with a clean file should confirm that it is emptied and hidden.

@@ -99,13 +99,18 @@
     auto *note = new QLabel(kRobotCheckNote, group);
     note->setWordWrap(true);
     grid->addWidget(note, 0, 2);
+    // Named after its key, fetch/handOffRobotChecks, so that problemLabel finds it.
+    auto *error = new QLabel(group);
+    error->setObjectName(QStringLiteral("handOffRobotChecksError"));
+    error->setWordWrap(true);
+    grid->addWidget(error, 1, 0, 1, 3);
     m_learnedPause = new QLabel(group);
     m_learnedPause->setObjectName(QStringLiteral("learnedPauseLabel"));
     m_learnedPause->setWordWrap(true);
-    grid->addWidget(m_learnedPause, 1, 0, 1, 2);
+    grid->addWidget(m_learnedPause, 2, 0, 1, 2);
     auto *clear = new QPushButton(kClearCookies, group);
     clear->setObjectName(QStringLiteral("clearCookiesBtn"));
-    grid->addWidget(clear, 1, 2, Qt::AlignLeft);
+    grid->addWidget(clear, 2, 2, Qt::AlignLeft);
     connect(clear, &QPushButton::clicked, this, [this] {
         // Emitted first, so a directly connected receiver has already forgotten the pause when
         // showLearnedPause reads it again.
@@ -187,6 +192,8 @@
         ui->statusLabel->setText(kFileUnusable.arg(file, stored.unreadable));
         return;
     }
+    // The overall message, then a line for each refused key that has no label of its own.
+    QStringList status{kStoredProblems.arg(file)};
     for (const SettingsProblem &problem : stored.refused) {
         const bool proxies = problem.key == QLatin1String(FetchSettingsKey::kProxies) ||
                              problem.key == QLatin1String(FetchSettingsKey::kProxyMode);
@@ -202,11 +209,13 @@
         } else {
             showProblem(problem.key, kStoredRefused.arg(problem.value, problem.message));
         }
-    }
-    // A refused key without its own label falls back to statusLabel, and this overall message then
-    // takes its place there.
+        // A refused key without its own label falls back to statusLabel, whose text is replaced
+        // below: the message is kept, with the key that it does not name itself.
+        if (problemLabel(problem.key) == ui->statusLabel)
+            status.append(problem.key + QStringLiteral("：") + ui->statusLabel->text());
+    }
     if (m_storedProblems)
-        ui->statusLabel->setText(kStoredProblems.arg(file));
+        ui->statusLabel->setText(status.join(QLatin1Char('\n')));
 }
 
 bool SettingsPage::readForm(FetchSettings *settings)
